InteractiveActionDatas promises at most 256 interactions with at most 256 variants each, but no test pins those limits, so an off-by-one or dropped check would go unnoticed. Tests should confirm that text at each limit loads and that text one entry past it is refused, leaving the data unchanged.

InteractiveActionDatas declares kMaxActions and kMaxGroups, both 256, and its contract says that text outside the permitted form is refused as a whole and changes nothing. The tests around the end of this file compare round-tripped text, but nothing pins the two limits. If SetActionsText compared with the wrong operator, or lost one of the checks, the suite would still pass.

Both sides of each boundary matter. A list of 256 interactions has to load, and a list of 257 has to be refused; the same holds for 256 and 257 variants inside one interaction. Testing only the refused side would miss a parser that stops at 255. Today none of these four inputs is tried. With the new test, a parser that accepts 257 entries fails EXPECT_FALSE, and one that refuses 256 fails ASSERT_TRUE.

Writing such long lists out as literals is impractical, so I want a small helper, ListOf, that repeats one entry into a JSON list: ListOf(2, "{}") gives "[{},{}]". The variant lists are the same text wrapped in a single interaction. I take the counts from kMaxActions and kMaxGroups instead of repeating 256, so that the test follows the declared limits if they are ever raised. An empty record is enough as an entry, since a member left out keeps its initial value.

The refusal also has to leave the data alone, so I compare ActionsText before and after each refused text. The data kept at that point is a full list whose interactions have mType 5, while the refused texts leave mType out. That difference is deliberate: if the parser stored the first 256 of 257 entries and then returned false, identical entries would hide it, whereas here the text changes. When a check fails, the message shows just the first characters of the refused text, which is enough to tell the two cases apart. Only the tests need to change.

@@ -14,6 +14,13 @@
 using editortest::Notes;
 
 class ChartWidgetsTest : public editortest::EditorTest {};
+
+// A JSON list of `count` copies of `entry`.
+std::string ListOf(size_t count, const std::string& entry) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + entry;
+    return text + "]";
+}
 
 TEST_F(ChartWidgetsTest, ANoteRelaysItsDragsToTheControllerAndIgnoresThemWithoutOne) {
     EditorScripts(R"(
@@ -86,4 +93,21 @@
     EXPECT_EQ(copy.ActionsText(), kept);
 }
 
+TEST(InteractiveActionDatas, ListsLoadUpToTheirLimitsAndAreRefusedWholePastThem) {
+    const auto withGroups = [](size_t count) { return R"([{"mGroups": )" + ListOf(count, "{}") + "}]"; };
+    InteractiveActionDatas datas;
+    ASSERT_TRUE(datas.SetActionsText(withGroups(InteractiveActionDatas::kMaxGroups)));
+    EXPECT_EQ(datas.mActions.at(0).mGroups.size(), InteractiveActionDatas::kMaxGroups);
+    // The type sets these entries apart from the refused ones, so a part taken over would show.
+    ASSERT_TRUE(datas.SetActionsText(ListOf(InteractiveActionDatas::kMaxActions, R"({"mType": 5})")));
+    EXPECT_EQ(datas.mActions.size(), InteractiveActionDatas::kMaxActions);
+
+    const std::string kept = datas.ActionsText();
+    for (const std::string& over : {ListOf(InteractiveActionDatas::kMaxActions + 1, "{}"),
+                                    withGroups(InteractiveActionDatas::kMaxGroups + 1)}) {
+        EXPECT_FALSE(datas.SetActionsText(over)) << over.substr(0, 20);
+        EXPECT_EQ(datas.ActionsText(), kept) << over.substr(0, 20);
+    }
+}
+
 }  // namespace
